The huge-picture test in HostileFolders depends on a PNG it makes itself, and trouble in making that file is handled badly. If the file cannot be opened, only the helper stops, not the test that called it. If libpng hits an error, it aborts the whole test program. A failure on the final close goes unnoticed and can leave a truncated picture. A picture that cannot be made or saved should fail its own test with a clear reason. The memory check should also fail when the measured peak is too small to have held even one picture.

The helper `write_bomb` opens a `FILE`, gives it to libpng through `png_init_io`, writes the rows and closes the file. Three kinds of failure can happen on the way, and it handles none of them properly. The result is a test that stops for the wrong reason, or that goes on with a broken fixture and blames fsutool for it.

The first is `ASSERT_NE(f, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. With a path whose folder does not exist, `std::fopen` gives a null pointer, the failure is recorded, and the caller carries on without its picture. Whatever it does next with the missing file probably produces a second, misleading failure.

The second is libpng's own error path. The write struct is created with null error callbacks and no `setjmp` is made, so libpng has nowhere to jump back to when it raises an error, and it calls `abort`. On a full disk, a short `fwrite` inside libpng is such an error. Every test that has not yet run in the same program is then lost as well, and nothing says which fixture was at fault. The results of `png_create_write_struct` and `png_create_info_struct` are not checked either.

The third is the last line, where the result of `std::fclose(f)` is dropped. Stdio keeps the end of the output in its buffer until the file is closed. If that last write fails, the file is cut short and the helper still returns normally. The program under test then reads a damaged PNG, and the expectation on "Cannot encode image A" probably fails with a text about something else.

I could check each stdio call in place, but that means closing the file on every failure path as well. It is simpler to let libpng write into a `Bytes` in memory and save that with `write_file`, which throws `std::runtime_error` on failure. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one, so throwing gives the wanted result without any wrapper at the call. The finished file is only some 70 KB, so holding it costs nothing. I do not want libpng's simplified write interface here, because it needs the whole raster of `side * side` bytes in the test process, whereas the helper now gets by with two rows.

libpng's errors still need a `setjmp`. Jumping over a C++ object that has a destructor is undefined behaviour, so I put the libpng calls in a function of their own, `draw_bomb`, which returns false when libpng jumps back. The palette and alpha tables become `std::array`, which has nothing to destroy, and the two row buffers are built by `write_bomb` and passed by reference. `write_bomb` then destroys the libpng structs in one place for success and failure alike, and throws if the picture was not made. `png_destroy_write_struct` accepts null structs, so a failed creation can take the same way out.

One detail of writing to memory is easy to miss. If `png_set_write_fn` gets no flush function, libpng installs its default one, which treats the io pointer as a `FILE`. Here that pointer is a `Bytes`, so I pass an empty flush function. The write callback just appends what it is given. The picture itself stays as it is: compression level 9, 256 palette entries, 255 alpha values with entry 254 transparent, the first row drawn and all other rows 254.

The memory check has a related weakness. It only asks that `peak_mib` is below 4 * 64, that is 256, and a value of 0 or 10 meets that as well as the 130 or so that the comment describes. A run that never unpacked the picture would therefore count as proof that memory is kept in check. The encoder can only refuse image A after its pixels have been read, and 8192 x 8192 pixels at one byte each are 64 MiB. So I add a lower bound of 64 beside the upper one. The comment's own figure of some 130 MiB leaves ample room above it, and sanitizers only push the value up.

In concrete values, a peak of 10 passes the present check and fails the new lower bound. A peak of 130 passes both, and the 389 MiB that the comment gives for six pictures at once still fails the upper bound. For a path that cannot be opened, the present helper records a failure and returns to its caller. The new one throws from `write_file`, and the test ends there.

No new test is needed, since the change concerns how this fixture and its measurement fail. The existing test should still pass, with the same exit status and the same message about image A. The includes gain `<array>`, `<csetjmp>` and `<stdexcept>` for what the helpers now use.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <csetjmp>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +24,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A side x side palette PNG in the export's table shape (256 entries, 254 transparent): its first
-// row drawn, every other pixel transparent; some 70 KB that inflate to side * side bytes.
-void write_bomb(const std::string& path, uint32_t side) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+// Takes what libpng writes into the Bytes given as its io pointer.
+void append_png(png_structp png, png_bytep data, size_t size) {
+    Bytes& file = *static_cast<Bytes*>(png_get_io_ptr(png));
+    file.insert(file.end(), data, data + size);
+}
+
+// Nothing to flush in memory; without this libpng would take the io pointer for a FILE.
+void flush_png(png_structp) {}
+
+// Has libpng write the picture of write_bomb, `drawn` as its first row and `row` as every other;
+// false when libpng fails. It then jumps back to the setjmp, past any destructor, so nothing
+// declared here has one.
+bool draw_bomb(png_structp png, png_infop info, uint32_t side, const Bytes& drawn,
+               const Bytes& row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte(256);
-    Bytes alpha(255, 255);
+    std::array<png_color, 256> plte{};
+    std::array<png_byte, 255> alpha;
+    alpha.fill(255);
     alpha[254] = 0;
     png_set_PLTE(png, info, plte.data(), 256);
     png_set_tRNS(png, info, alpha.data(), 255, nullptr);
     png_write_info(png, info);
-    const Bytes drawn(side, 1), row(side, 254);
     for (uint32_t r = 0; r < side; ++r)
         png_write_row(png, (r == 0 ? drawn : row).data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+// A side x side palette PNG in the export's table shape (256 entries, 254 transparent): its first
+// row drawn, every other pixel transparent; some 70 KB that inflate to side * side bytes.
+// Throws std::runtime_error when it cannot be made or saved, which fails the test there.
+void write_bomb(const std::string& path, uint32_t side) {
+    const Bytes drawn(side, 1), row(side, 254);
+    Bytes file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool made = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &file, append_png, flush_png);
+        made = draw_bomb(png, info, side, drawn, row);
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    if (!made) throw std::runtime_error("libpng cannot make " + path);
+    write_file(path, file);
 }
 
 } // namespace
@@ -66,6 +93,9 @@
     EXPECT_NE(r.err.find("Cannot encode image A of item #1 \"BOMB\""), std::string::npos) << r.err;
     const long peak_mib = usage.ru_maxrss / 1024;
     RecordProperty("peak_mib", int(peak_mib));
+    // The encoder refuses the first picture only once its pixels are read: with a lower peak than
+    // its 64 MiB the upper bound below would prove nothing.
+    EXPECT_GE(peak_mib, 64) << "not even the first picture was held";
     // The picture and the encoder's tries at it take about two pictures (some 130 MiB, more
     // under the sanitizers); all six at once took 389 MiB.
     EXPECT_LT(peak_mib, 4 * 64) << "the six pictures of 64 MiB each were held at once";
